A force's pull is meant to ramp up from its plain values each time it is shown. That fails when the force disappears and returns with a hidden ancestor: it comes back at the old point of the ramp, often at full pull, and the particles jerk. A force that has been updated while hidden should begin its ramp afresh when it is visible again, however it was hidden.

The ramp position lives in mRampTimer, and at present the only reset is the one in SetVisible, which sets the timer to 0 when this object is told to show and was not effectively visible before. Update returns early when the object is not effectively visible and leaves the timer as it was. Effective visibility probably also depends on the ancestors, so hiding and showing a parent changes it without any call to this object's own SetVisible. In that case nothing resets the timer, and the ramp continues from where it was when the parent was hidden.

Take a ramp time of 25. Visible updates move the timer to 10, 20 and 25. If the parent is then hidden for some updates and shown again, the next visible update computes the minimum of 35 and 25, so the timer stays at 25 and the force is at the end of its ramp at once. With the timer reset during the hidden updates, the same visible update gives 10, exactly as on a first showing. With a ramp time of 100 and a parent hidden at timer 40, the present code resumes at 50, while the new behaviour again starts at 10.

The simplest place for the reset is the early return in Update, because that branch already knows that the object is hidden, whatever the cause. Remembering the previous visibility and comparing it on each update would need a new member in the class, and it would detect nothing more, since it would also look only once per update. Setting the timer to 0 on every hidden update is idempotent and costs nothing worth measuring. This relies on the tree walk still calling Update on hidden objects. The existing visibility check in Update suggests that it does, but that should be confirmed.

The reset in SetVisible has to stay. If the object itself is hidden and shown again between two updates, Update never sees it hidden, and only SetVisible can restart the ramp. The reverse case, an ancestor hidden and shown between two updates, still goes unnoticed and the ramp carries on; the force has then not missed a single update. Calling SetVisible(true) on an object that is already effectively visible still leaves the timer alone. I also want the comments to say why there are two resets, because otherwise one of them looks redundant.

One visible side effect is that CurrentStrength and CurrentDamping, when read after a hidden update, reflect timer 0 instead of the last visible position. That matches what the next showing starts from. A test should put a force under a parent, run the ramp to its end, hide the parent, update, show the parent and update once more, then expect mRampTimer to be 10 for a ramp time of 25. A second case should hide and show the force itself with no update in between and expect the timer to be 0.

@@ -15,7 +15,8 @@
 // Pulls the particles of one bound system towards this object's world origin on each update.
 // OnInit binds the system by the name given in the attributes, and from then on GetSystemObject
 // hands it out under the guard of a weak token. While the object is visible its timer climbs to
-// the ramp time, and the two Current methods turn that timer into the strength and damping of the
+// the ramp time, and an update that finds the object hidden, by itself or through an ancestor, puts
+// the timer back to 0. The two Current methods turn that timer into the strength and damping of the
 // step.
 SceneParticleForce::SceneParticleForce(AnimationCore* owner, bool init) : SceneGameObject(owner, false) {
   if (init) InitObject();
@@ -60,7 +61,9 @@
 void SceneParticleForce::SetVisible(bool visible) {
   const bool wasVisible = IsEffectivelyVisible();
   SceneGameObject::SetVisible(visible);
-  // An object that was already effectively visible keeps its place in the ramp.
+  // An object that was already effectively visible keeps its place in the ramp. Update winds the
+  // ramp back as well, but only when it runs while the object is hidden: a hide and a show of this
+  // object between two updates are noticed here alone.
   if (visible && !wasVisible) mRampTimer = 0;
 }
 
@@ -81,7 +84,13 @@
 
 void SceneParticleForce::Update(float dt) {
   SceneGameObject::Update(dt);
-  if (!IsEffectivelyVisible()) return;
+  if (!IsEffectivelyVisible()) {
+    // Showing an ancestor makes this object visible again without a call of its own SetVisible, so
+    // the ramp is wound back while the object is hidden. The next visible update then counts from
+    // 0, as after a first showing.
+    mRampTimer = 0;
+    return;
+  }
   // Each visible update adds 10 whatever dt is, capped at the end: a ramp time of 25 goes 10, 20,
   // 25.
   if (mRampTime > 0) mRampTimer = std::min(mRampTimer + 10, mRampTime);
